Make failures in the table-driven and concurrent message tests say what failed. Today the putmsg test over all pairs of part forms labels some of its checks with bare numbers and others not at all. The getmsg test for absent and empty parts does not say which case was running. In the concurrent writers test, a failure does not name the writer or the packet, and a foreign byte deep inside a long part is not located. Someone reading a log should be able to identify the combination, case, writer and position without a debugger. What the tests check must stay the same.

The putmsg test runs one body for each pair of part forms, but only its last two checks carry any context, and that context is `int(c.kind)` and `int(d.kind)` joined by a slash. A reader who sees 2/3 has to look up the enum to learn that an empty control part went with a data part holding bytes. The checks before them, on the result of `putmsg`, on the quiet wire when both parts are absent and on the arrival of a packet, say nothing about the pair.

The getmsg test has a similar gap. Its table holds four combinations of control and data parts with no description, and the loop over them adds none. If `cs.len` comes back as 0 where -1 is wanted, the message gives the two numbers and a line, and the reader has to work out which rows expect -1 there.

The concurrent test is the hardest to read after a failure. A failed `putmsg` in a writer thread reports neither the writer nor `errno`. A packet that does not arrive reports only that `pk` is empty. The comparisons of 204 control bytes and 1000 data bytes rely on the way gtest prints a vector, which stops after the first 32 elements. A mix of two writers that starts later than that is detected, but both printed values look the same. The final count check does not say whose count is wrong.

For the two table tests I want a `SCOPED_TRACE` at the level of the iteration, not a suffix on each assertion. One trace covers every check that runs in its scope on that thread, including the `ADD_FAILURE` that `read_packet` raises for a malformed packet. It also makes the numeric suffixes on the two part comparisons redundant, so they can go. The forms get a `name()` that returns the enumerator's own spelling, so the log matches the source. It indexes a small table by `kind`, which ties the table to the order of `Kind`, and a comment has to say so. The getmsg cases get a `what` string as their first field.

A trace set in the main thread does not reach the writer threads, because gtest keeps traces per thread. The writer's assertion therefore has to carry its own writer number, message number and `errno`. I print `errno` as a plain number, because `strerror` is not guaranteed to be safe with several threads running. On the reading side a trace with the packet index goes in before `read_packet`, so it also covers failures raised inside that call. When no packet comes, the counts gathered so far show which writer has fallen short.

For the long parts I keep both `EXPECT_EQ` comparisons as they are and attach a description of the first difference. Replacing them with a custom predicate would risk losing the length check that comparing whole vectors gives. The description has to cope with vectors of different lengths, so it walks only while both have bytes and then prints "end" for the side that has run out. gtest evaluates the streamed text only when an assertion fails, so the 800 successful iterations pay for the trace but not for the search.

Two examples show the gain. With an empty control part and a data part holding bytes, a wrong control part is labelled 2/3 today; with the trace it reads "control Empty, data Some", and so does a failing `putmsg` for that pair, which has no label today. If a packet from writer 1 holds a 3 at data byte 500, today's output shows two vectors with the same visible beginning. The new text adds "first difference at byte 500: got 3, want 1". If the data part stopped after 999 bytes, it would say "first difference at byte 999: got end, want 1".

No expected value changes, so every assertion passes or fails exactly as before, and the final loop still compares each writer's count with `kEach`, only by index so that it can name the writer. No separate test is needed for text that appears only on failure. A sensible check when making the change is to falsify one expectation locally in each of the three tests and read the output.

@@ -26,7 +26,23 @@
             return std::nullopt;
         return kind == Empty ? Bytes{} : Bytes{0x11, 0x22, 0x33};
     }
+    // The form's name for failure messages; the table follows the order of Kind.
+    const char *name() const {
+        static const char *const names[] = {"Null", "MinusOne", "Empty", "Some"};
+        return names[kind];
+    }
 };
+
+// Tells where two byte strings part, for the message of a failed comparison. gtest prints only the
+// first 32 elements of a vector, so a difference further on does not show in its own output.
+std::string first_difference(const Bytes &got, const Bytes &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // A string that stops here has no byte to show.
+    auto at = [i](const Bytes &b) { return i < b.size() ? std::to_string(b[i]) : std::string("end"); };
+    return "first difference at byte " + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+}
 
 TEST_F(Messages, PutmsgSendsExactlyThePartsGiven) {
     using K = PartForm::Kind;
@@ -47,7 +63,8 @@
             };
             strbuf cs, ds;
             strbuf *cp = make(c, cs), *dp = make(d, ds);
-            ASSERT_EQ(putmsg(fd, cp, dp, 0), 0);
+            SCOPED_TRACE(::testing::Message() << "control " << c.name() << ", data " << d.name());
+            ASSERT_EQ(putmsg(fd, cp, dp, 0), 0) << "errno " << errno;
             if (!c.expect() && !d.expect()) {
                 // Nothing to send: nothing goes out.
                 EXPECT_FALSE(rawpeer::read_packet(o.msg, 50));
@@ -58,22 +75,24 @@
             EXPECT_EQ(pk->h.kind, kvwire::MSG);
             // Comparing the optionals keeps absent and empty apart: for Empty/Some the control
             // part must be present with 0 bytes and the data part must hold 3.
-            EXPECT_EQ(pk->ctl, c.expect()) << int(c.kind) << "/" << int(d.kind);
-            EXPECT_EQ(pk->data, d.expect()) << int(c.kind) << "/" << int(d.kind);
+            EXPECT_EQ(pk->ctl, c.expect());
+            EXPECT_EQ(pk->data, d.expect());
         }
     }
 }
 
 TEST_F(Messages, GetmsgTellsAbsentFromEmpty) {
     struct Case {
+        const char *what;
         std::optional<Bytes> ctl, data;
     } cases[] = {
-        {std::nullopt, Bytes{1, 2}},
-        {Bytes{}, std::nullopt},
-        {Bytes{9}, Bytes{}},
-        {Bytes{}, Bytes{}},
+        {"data only", std::nullopt, Bytes{1, 2}},
+        {"empty control only", Bytes{}, std::nullopt},
+        {"control and empty data", Bytes{9}, Bytes{}},
+        {"both parts empty", Bytes{}, Bytes{}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(rawpeer::write_bytes(o.msg, rawpeer::msg_packet(c.ctl, c.data)));
         char cb[16], db[16];
         // The lengths start at 99, so a -1 or 0 found afterwards must have been written by getmsg.
@@ -290,28 +309,29 @@
             Bytes ctl(204, static_cast<uint8_t>(t)), data(1000, static_cast<uint8_t>(t));
             strbuf c{0, 204, reinterpret_cast<char *>(ctl.data())}, d{0, 1000, reinterpret_cast<char *>(data.data())};
             for (int i = 0; i < kEach; ++i)
-                ASSERT_EQ(putmsg(fd, &c, &d, 0), 0);
+                ASSERT_EQ(putmsg(fd, &c, &d, 0), 0) << "writer " << t << ", message " << i << ", errno " << errno;
         });
     int count[kThreads] = {};
     // The reading goes on while the writers run: 4 x 200 messages of 1204 bytes are close to a
     // megabyte, so a writer may have to wait until the peer makes room.
     for (int i = 0; i < kThreads * kEach; ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
         auto pk = rawpeer::read_packet(o.msg);
-        ASSERT_TRUE(pk);
+        ASSERT_TRUE(pk) << "received so far from each writer: " << ::testing::PrintToString(count);
         ASSERT_TRUE(pk->ctl && pk->data);
         uint8_t t = (*pk->ctl)[0];
         // Checked before t is used as an index into count.
         ASSERT_LT(t, kThreads);
-        EXPECT_EQ(*pk->ctl, Bytes(204, t));
-        EXPECT_EQ(*pk->data, Bytes(1000, t));
+        EXPECT_EQ(*pk->ctl, Bytes(204, t)) << "control: " << first_difference(*pk->ctl, Bytes(204, t));
+        EXPECT_EQ(*pk->data, Bytes(1000, t)) << "data: " << first_difference(*pk->data, Bytes(1000, t));
         ++count[t];
     }
     for (auto &t : ts)
         t.join();
     // The total of 800 could also be reached with one message lost and another doubled; 200 from
     // each writer rules that out between writers.
-    for (int c : count)
-        EXPECT_EQ(c, kEach);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(count[t], kEach) << "writer " << t;
 }
 
 }  // namespace
